The table scanner tests only scan tables whose data blocks are LZ4-compressed, and they compare just the key and sequence number of each entry. A scanner that mishandled raw blocks, or returned a wrong value or value type, would still pass. Compaction reads its inputs through this scanner, so such a fault would be copied into new tables. Please run the scanner tests over uncompressed tables as well as LZ4 ones, reported separately. Compare values and value types too, and cover a scan started from an open table that holds tombstones above older versions. Keep the existing checks.

The present test fixes the stored form of its table in one place, with `o.data_compression = CompressionType::kLz4`, and repeats that constant in the `TableScanner::create` calls that read the table back. The only call that passes `CompressionType::kNone` is the one for a missing file, which fails before any block is read. So the path on which the scanner takes a stored payload as it is, without decompression, is not exercised by this test at all.

The second gap is in what gets compared. Inside the loop over the cases, each entry is checked for its user key and for the sequence number 1007, which is the stored 7 raised by the global 1000. The value and the value type are ignored. Even if the value were compared, the check would be weak, because every entry is written with the same forty `v` characters. An entry returned with its neighbour's value would look correct.

I want the stored form to be a parameter of the whole test, not an extra case in the `cases` array. That array varies the block count over one file, while the compression decides how the file itself is written. Making the suite a `TestWithParam<CompressionType>` lets the write and the reads take the same `GetParam()`, so they cannot drift apart. It also means the over-count and damaged-length sections run for both forms without being copied. A plain loop around the body would do the same work, but a fatal assertion for the first form would then leave the second form untested.

One detail needs care. The tests live in namespace `tervik`, where an unqualified `testing` finds `tervik::testing`, the home of `write_table` and `TableOptions`. The gtest names therefore have to be written as `::testing::TestWithParam` and `::testing::Values`. The names of the tests change as well, because gtest adds the instantiation prefix and the parameter name to them. A filter that spells out the old full name would no longer match, whereas a wildcard on the suite name still works. I give the two forms readable names so that a failure says at once which one broke.

For the values, I keep the length at 40 and let the letter follow the key number. Take k = 2. Today its value is forty `v` characters, exactly like that of k = 1, so swapping the two goes unnoticed. With the new data, k = 2 holds forty `c` and k = 1 holds forty `b`, and comparing `value.view()` tells them apart. The letters repeat after 26 keys, but entries that close to each other in the file always differ, which is what matters for an off-by-one fault.

Keeping the length matters because the test relies on exact block counts, such as the 4 that asks for one block more than the data section holds. The writer has to decide where to cut a block before it compresses it, so the cut most likely depends on the uncompressed size. On that basis, neither the new letters nor the raw form should move the block boundaries, and the expected counts remain right for both parameters. If that assumption were wrong, the existing count checks would fail loudly rather than hide it.

A parameterised test has its own trap: if the option were ignored on the way to the file, both runs could read the same kind of table and still pass. I therefore want a check that the two files really differ. The index entry of the first block already carries its frame size, and `in_first` says how many entries the block holds. A raw frame must be larger than `in_first * 40` bytes, since it contains all those values in full. An LZ4 frame must be smaller, since each value is a single repeated letter. With 11 entries, for example, the dividing line is 440 bytes.

The cases that exist should hold for raw blocks as they do for LZ4. Asking for four blocks runs into an index block, which is refused because of its type, and the compression plays no part in that. A stored length of 0x7FFFFFFF is refused against what is left of the file before any payload is read. I leave the call for the missing file as it is, because the compression passed there has no influence on the result.

`TableScanner::create` is told the compression by the test, but `Table::scan` takes no arguments and has to find the block count and the compression from the open table. That makes it the natural second subject for the parameter: if it assumed one form, the other run would fail. I open the table with a global sequence number of 0, so the entries should come back with exactly the sequence numbers they were written with. The raising of sequence numbers stays covered by the cases with 1000.

This second test also suits the value types, since a scanner used for compaction must return tombstones and shadowed versions instead of resolving them as a point read does. Key 0 gets a tombstone at sequence number 9 above its value at 4, key 1 gets a weak tombstone at 9 above its value, and key 2 gets only a value. The pattern repeats over 30 keys, which makes 50 entries. The order is valid because, for equal keys, the higher sequence number comes first.

That test should pin down the key, sequence number, value type and value of every entry, the total of 50, and that `blocks_read()` ends at the table's own `data_block_count`. I do not want to write a literal block count for this data, as the number is not the point here. It is enough to assert that there is more than one block, so that the scan has to cross a block boundary.

@@ -13,18 +13,24 @@
 namespace tervik {
 namespace {
 
-TEST(TableScannerTest, ReadsEachDataBlockOnceAndStops) {
+// The parameter is the compression of the table's data blocks: a scan gives
+// the same entries whichever way they are stored.
+class TableScannerTest : public ::testing::TestWithParam<CompressionType> {};
+
+TEST_P(TableScannerTest, ReadsEachDataBlockOnceAndStops) {
   zv::testing::TempDir dir;
   const std::string path = zv::fs::join(dir.path(), "t");
   std::vector<InternalValue> items;
   for (size_t k = 0; k < 30; ++k) {
     char key[16];
     std::snprintf(key, sizeof(key), "k%05zu", k);
-    items.push_back(InternalValue::new_value(UserKey(std::string_view(key)), UserValue(std::string(40, 'v')), 7));
+    // Neighbours differ in their values, so that a mix-up shows.
+    const std::string value(40, static_cast<char>('a' + k % 26));
+    items.push_back(InternalValue::new_value(UserKey(std::string_view(key)), UserValue(value), 7));
   }
   testing::TableOptions o;
   o.block_size = 500;
-  o.data_compression = CompressionType::kLz4;
+  o.data_compression = GetParam();
   ASSERT_TRUE(testing::write_table(path, 1, items, o).ok());
   auto t = Table::recover(path, Checksum(), 0, 1, BlockCache::with_capacity_bytes(1 << 20), nullptr,
                           false, false);
@@ -52,7 +58,7 @@
       {"a count of 1", 1, in_first, 1},
   };
   for (const auto& c : cases) {
-    auto s = TableScanner::create(path, c.block_count, CompressionType::kLz4, 1000);
+    auto s = TableScanner::create(path, c.block_count, GetParam(), 1000);
     ASSERT_TRUE(s.ok()) << c.name;
     EXPECT_EQ(s->blocks_read(), 1u) << c.name;
     size_t n = 0;
@@ -61,15 +67,24 @@
       ASSERT_LT(n, c.want_items) << c.name;
       EXPECT_EQ((**e).key.user_key, items[n].key.user_key) << c.name;
       EXPECT_EQ((**e).key.seqno, 1007u) << c.name;
+      EXPECT_EQ((**e).key.value_type, items[n].key.value_type) << c.name;
+      EXPECT_EQ((**e).value.view(), items[n].value.view()) << c.name;
       ++n;
     }
     EXPECT_EQ(n, c.want_items) << c.name;
     EXPECT_EQ(s->blocks_read(), c.want_blocks) << c.name;
     EXPECT_FALSE(s->next().has_value()) << c.name;
   }
+  // The file is stored the way the parameter says: a raw frame holds its
+  // 40-byte values whole, an LZ4 frame is smaller than they are.
+  if (GetParam() == CompressionType::kNone) {
+    EXPECT_GT((*first)->handle.size, in_first * 40);
+  } else {
+    EXPECT_LT((*first)->handle.size, in_first * 40);
+  }
   // Asking for more blocks than the data section holds runs into the index
   // blocks, which a data scanner refuses.
-  auto over = TableScanner::create(path, 4, CompressionType::kLz4, 0);
+  auto over = TableScanner::create(path, 4, GetParam(), 0);
   ASSERT_TRUE(over.ok());
   ReadItem e;
   size_t n = 0;
@@ -90,7 +105,7 @@
   bytes.replace(second, kBlockHeaderSize, header);
   const std::string damaged = path + ".damaged";
   ASSERT_TRUE(zv::fs::write_file(damaged, bytes).ok());
-  auto s = TableScanner::create(damaged, 3, CompressionType::kLz4, 0);
+  auto s = TableScanner::create(damaged, 3, GetParam(), 0);
   ASSERT_TRUE(s.ok());
   n = 0;
   while ((e = s->next()) && e->ok()) ++n;
@@ -103,5 +118,49 @@
   EXPECT_EQ(missing.error().kind(), TervikErrorKind::kIo);
 }
 
+TEST_P(TableScannerTest, ScanOfAnOpenTableKeepsTombstonesAndOldVersions) {
+  zv::testing::TempDir dir;
+  const std::string path = zv::fs::join(dir.path(), "t");
+  std::vector<InternalValue> items;
+  for (size_t k = 0; k < 30; ++k) {
+    const std::string name = testing::numbered_key(k);
+    const auto key = UserKey(std::string_view(name));
+    // Of three keys one is deleted, one weakly deleted and one left alone.
+    if (k % 3 == 0) items.push_back(InternalValue::new_tombstone(key, 9));
+    if (k % 3 == 1) items.push_back(InternalValue::new_weak_tombstone(key, 9));
+    const std::string value(40, static_cast<char>('a' + k % 26));
+    items.push_back(InternalValue::new_value(key, UserValue(value), 4));
+  }
+  testing::TableOptions o;
+  o.block_size = 500;
+  o.data_compression = GetParam();
+  ASSERT_TRUE(testing::write_table(path, 1, items, o).ok());
+  auto t = Table::recover(path, Checksum(), 0, 1, BlockCache::with_capacity_bytes(1 << 20), nullptr,
+                          false, false);
+  ASSERT_TRUE(t.ok());
+  ASSERT_GT(t->meta().data_block_count, 1u);
+  // The table itself knows its block count and compression.
+  auto s = t->scan();
+  ASSERT_TRUE(s.ok());
+  size_t n = 0;
+  while (auto e = s->next()) {
+    ASSERT_TRUE(e->ok()) << e->error().debug_string();
+    ASSERT_LT(n, items.size());
+    EXPECT_EQ((**e).key.user_key, items[n].key.user_key) << n;
+    EXPECT_EQ((**e).key.seqno, items[n].key.seqno) << n;
+    EXPECT_EQ((**e).key.value_type, items[n].key.value_type) << n;
+    EXPECT_EQ((**e).value.view(), items[n].value.view()) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, items.size());
+  EXPECT_EQ(s->blocks_read(), t->meta().data_block_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, TableScannerTest,
+                         ::testing::Values(CompressionType::kNone, CompressionType::kLz4),
+                         [](const ::testing::TestParamInfo<CompressionType>& form) {
+                           return std::string(form.param == CompressionType::kNone ? "Raw" : "Lz4");
+                         });
+
 }  // namespace
 }  // namespace tervik
